The wait dialog and the progress dialog each spell out the same closing sequence: run the modal loop, wait for the worker, destroy the dialog. That order matters for safety, so it should be stated once and shared, with results to callers unchanged.

Both run functions finish the same way. run_with_wait_dialog calls ShowModal, joins the thread if it is joinable, destroys the dialog and returns the code. run_with_progress_dialog calls ShowModal, joins, reads the cancelled flag, destroys the dialog and returns the outcome. The order matters because WaitContext::Post calls through the plain pointer _dialog, so a foreground worker has to be finished before the dialog goes away. Today that rule is implied by two separate sequences, and a change to one can easily miss the other.

I put the sequence into one helper in the unnamed namespace, run_modal_and_destroy, which takes the dialog and the thread and returns the modal code. A DialogBase pointer is enough, since ShowModal and Destroy are all it needs, so there is no reason for a template. I leave thread creation in the two functions, because they really differ there: one shares its context with a thread that may be detached, the other captures a local context by reference.

The joinable check serves both callers. The progress function never detaches its thread, so the check is always true there and the join happens as before. A detached background thread is still not waited for. The one shift in order is that the progress function now reads the flag after Destroy instead of before it. That is safe: cancelled is a shared pointer the function itself holds, the worker has already been joined, and no modal loop runs in between. The comment about capturing the context by reference speaks of a join below, so it has to name the helper instead.

If a background worker ends with -2, run_with_wait_dialog returns -2 under the present lines and under the new ones. If a progress worker ends with 0 despite a late cancel, the outcome is code 0 with cancelled true both ways. Tests should pin down those two results, plus a foreground worker that does a little more after End and has finished by the time the call returns.

@@ -107,6 +107,16 @@
     bool _allowed = false;
 };
 
+// Runs the modal loop until the worker ends it, then destroys the dialog. The worker holds a plain
+// pointer to the dialog, so a foreground worker is joined first; a detached thread is no longer
+// joinable and is not waited for.
+int run_modal_and_destroy(DialogBase* dialog, std::thread& thread) {
+    int code = dialog->ShowModal();
+    if (thread.joinable()) thread.join();
+    dialog->Destroy();
+    return code;
+}
+
 }  // namespace
 
 void WaitContext::Post(std::function<void()> fn) { _dialog->Queue(std::move(fn)); }
@@ -145,11 +155,7 @@
     std::thread thread([context, worker = std::move(worker)] { worker(*context); });
     if (kind == WorkerKind::background) thread.detach();
 
-    int code = dialog->ShowModal();
-    // A detached thread is no longer joinable, so this waits for foreground workers only.
-    if (thread.joinable()) thread.join();
-    dialog->Destroy();
-    return code;
+    return run_modal_and_destroy(dialog, thread);
 }
 
 ProgressOutcome run_with_progress_dialog(wxWindow* parent, int lang, const wxString& message, std::size_t total,
@@ -163,16 +169,14 @@
     if (g_on_progress_dialog_created) g_on_progress_dialog_created(*dialog);
 
     WaitContext context(dialog, cancelled);
-    // Capturing the context by reference relies on the join below, which comes before the context
+    // Capturing the context by reference relies on run_modal_and_destroy joining before the context
     // leaves scope.
     std::thread thread([&context, worker = std::move(worker)] { worker(context); });
     ProgressOutcome outcome;
-    outcome.code = dialog->ShowModal();
-    thread.join();
+    outcome.code = run_modal_and_destroy(dialog, thread);
     // Read after the join, and independent of the code: a worker that finishes in spite of a late
     // cancel reports its own code together with cancelled set.
     outcome.cancelled = cancelled->load();
-    dialog->Destroy();
     return outcome;
 }
 
